The asset code does two simple jobs in roundabout ways. mime_type walks its extension table with its own loop, although the file already has a shared lookup by key for entries and page hashes. page_policy sorts every hash into two side strings before it looks at a single directive, so the reader has to follow text that may never be used. Please simplify both, so that table lookups work one way and the policy code reads in the order of its output. MIME types and policy text must stay exactly as they are today.

Two functions here carry more machinery than their work needs. mime_type has a table of extension and type pairs, and scans it with a range-for that compares each extension in turn. The comment at the top of the file says that entries and page hashes go through one binary search by key, and the MIME table is the same sort of thing: a constant list looked up by an exact string. It is a second lookup written by hand beside the shared one.

page_policy has a different kind of detour. It declares script_extra and style_extra, and a lambda called add picks one of them through a reference for each hash. Two loops feed that lambda, one over set.global_hashes and one over the page's own hashes. Only after that does the function walk context.csp and join the collected strings onto script-src and style-src. To understand the output, I have to keep two accumulators in mind that exist only to be copied once.

For the MIME table, I want find_key to do the search. It reads a member called key, so the rows need a small struct with key and type in place of std::pair. The initialiser rows can stay as they are, because braces with two string literals initialise that aggregate just as well. The table is a C array, and template deduction does not turn an array into a std::span, so the call has to name the row type explicitly. After that, the array converts to the span parameter implicitly.

A binary search adds a requirement that the loop did not have: the rows must be in ascending order. The rows read as sorted already, but a later addition in the wrong place would make some extension fall through to application/octet-stream without any warning. Since the table is constexpr, a static_assert with std::ranges::is_sorted, projected on the key, makes the compiler check the order. That is better than a comment asking people to be careful, and it costs nothing at run time. The algorithm header is probably already included for the shared search, but I should check that.

Take "/index.html" as an example. The extension is "html". Today the loop rejects css, gif and htm, matches the fourth row and returns text/html. With the shared lookup, the search finds the html row and returns the same text/html. For "/data.xyz" the loop runs through the whole table and falls out to application/octet-stream. In the new form, "xyz" sorts after the last key, "xml", so nothing is found and the same fallback is returned. An empty extension matches no row in either form, and folding to lower case still happens before the lookup, so "/LOGO.PNG" is still found as "png".

For the policy, I prefer to append hashes at the moment their directive is written. A small helper takes the output string, a span of hashes and a Hash::Kind, and appends the source of each hash of that kind with a space in front. A lambda inside page_policy calls it for the global hashes and then, if the page has a record, for the page's own. The accumulators disappear, and the function body follows the order of the header text it produces.

I could have kept the two strings and only tidied the lambda, but the collecting step itself is what makes the function indirect. Filtering by kind means going over the hash lists once for script-src and once for style-src instead of once in total. That is not worth avoiding, because each pass is only an enum comparison per hash, and in return no intermediate strings are built.

The order of the sources has to survive, because callers get the header as text: the web shell passes the result of page_policy on for pages. Today global hashes come before page hashes within each directive, and each group keeps its array order. Appending global first and page second, with a plain forward loop in the helper, gives the same sequence. The present lambda treats anything that is not script as style, while the helper compares against the exact kind. Hash::Kind has only those two values, so the two rules agree.

As an example, suppose csp holds default-src and script-src, both with the value 'self', with one global script hash 'sha256-A' and one page style hash 'sha256-B'. Today 'sha256-B' is collected into style_extra and then dropped, since there is no style-src, and the result is default-src 'self'; script-src 'self' 'sha256-A'. With the new lines, the style hash is skipped while script-src is being written, and the string is identical. A page without a record gives a null pointer from find_key, so only the global hashes are added, as now.

The file's opening comment also has to change, since it says that only entries and page hashes share the binary search and that both arrays must be sorted. With the MIME types included, there are three tables under that rule. A test should pin the first and last table rows, an unknown extension and an upper-case one, and a policy with hashes of both kinds from both the global list and the page, so that the order within each directive is fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into something to serve: the path is resolved to an Entry, whose bytes are
- * decompressed and whose key decides the MIME type and the policy text. Entries and page hashes go
- * through the same binary search, so both arrays must be sorted by key. No state is kept between
- * calls, and the entry pointers handed out point into the Set's own arrays.
+ * decompressed and whose key decides the MIME type and the policy text. Entries, page hashes and
+ * MIME types go through the same binary search, so all three tables must be sorted by key. No
+ * state is kept between calls, and the entry pointers handed out point into the Set's own arrays.
  */
 #include "assets/assets.hpp"
 
@@ -39,6 +39,16 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Appends the sources of the hashes of one kind, in their order. Each gets a leading space, so
+// they join straight onto a directive's own sources.
+void append_sources(std::string& out, std::span<const Hash> hashes, Hash::Kind kind) {
+    for (const Hash& h : hashes) {
+        if (h.kind != kind) continue;
+        out += ' ';
+        out += h.source;
+    }
 }
 
 struct DecoderDeleter {
@@ -86,7 +96,11 @@
 }
 
 std::string_view mime_type(std::string_view key) {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    struct MimeType {
+        std::string_view key;  // the extension, in lower case and without its dot
+        std::string_view type;
+    };
+    static constexpr MimeType kTypes[] = {
         {"css", "text/css"},         {"gif", "image/gif"},         {"htm", "text/html"},
         {"html", "text/html"},       {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},
         {"jpg", "image/jpeg"},       {"js", "text/javascript"},    {"json", "application/json"},
@@ -95,10 +109,11 @@
         {"txt", "text/plain"},       {"wasm", "application/wasm"}, {"webp", "image/webp"},
         {"woff", "font/woff"},       {"woff2", "font/woff2"},      {"xml", "application/xml"},
     };
+    // find_key needs ascending keys; a row put in the wrong place stops the build here.
+    static_assert(std::ranges::is_sorted(kTypes, {}, &MimeType::key));
     // The table is in lower case, so the extension is folded first: "/LOGO.PNG" is found as "png".
     std::string ext = lower(extension(key));
-    for (const auto& [e, type] : kTypes)
-        if (e == ext) return type;
+    if (const MimeType* found = find_key<MimeType>(kTypes, ext)) return found->type;
     return "application/octet-stream";
 }
 
@@ -107,24 +122,18 @@
 }
 
 std::string page_policy(const config::Context& context, const Set& set, std::string_view key) {
-    std::string script_extra, style_extra;
-    auto add = [&](const Hash& h) {
-        std::string& to = h.kind == Hash::Kind::script ? script_extra : style_extra;
-        // The leading space lets the collected text be joined straight onto a directive's sources.
-        to += ' ';
-        to += h.source;
+    const PageHashes* page = find_key(set.pages, key);
+    std::string out;
+    // A page with no record of its own still gets the global hashes.
+    auto add_hashes = [&](Hash::Kind kind) {
+        append_sources(out, set.global_hashes, kind);
+        if (page) append_sources(out, page->hashes, kind);
     };
-    for (const Hash& h : set.global_hashes) add(h);
-    // A page with no record of its own still gets the global hashes.
-    if (const PageHashes* page = find_key(set.pages, key))
-        for (const Hash& h : page->hashes) add(h);
-
-    std::string out;
     for (const auto& [directive, sources] : context.csp) {
         if (!out.empty()) out += "; ";
         out += directive + " " + sources;
-        if (directive == "script-src") out += script_extra;
-        if (directive == "style-src") out += style_extra;
+        if (directive == "script-src") add_hashes(Hash::Kind::script);
+        if (directive == "style-src") add_hashes(Hash::Kind::style);
     }
     return out;
 }
